The config benchmarks give one combined figure for parsing and applying the common document, and one for opening the menu picture and decoding its pixels. Report the first step of each separately as well, so a slowdown can be traced to the right step. Existing figures should stay comparable.

`BM_ReadCommonDocument` builds both the document and the target in each pass, so its figure mixes pugixml's parsing with the work of applying the values. `BM_DecodeMenuPicture` calls `Texture::Decode` and then `pixels()` in the same expression. `Decode` itself only reads the header and checks the PNG chunks, and the pixels are decoded on first use. Headless runs never draw, so they never pay for the pixel part, yet no figure here shows what they do pay for opening the menu picture.

I add a narrower benchmark in front of each combined one. `BM_ParseCommonDocument` only calls `ParseDocument`, and `BM_OpenMenuPicture` only calls `Decode`. The cost of the second step is then roughly the combined figure minus the narrow one. I could instead time the steps inside the existing loops with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead, which matters at microsecond scale. Splitting the existing benchmarks would also change what their names measure and break comparison with earlier results.

Take a valid 300 by 200 PNG. The present loop opens it and also produces 240000 bytes of RGBA pixels, all in one figure. The new loop opens the same bytes and drops the texture without asking for pixels, so that expansion stays out of its figure. For a well-formed common document, the new parse loop builds and frees the `xml_document` and the error string, but it has no target and reads no attributes.

The inputs must match for the subtraction to mean anything, so both new benchmarks read the same files outside the loop, and the picture keeps the 2048 side limit. Both report `bytes`, so a missing file shows as 0 there. In that case `BM_OpenMenuPicture` merely times a refusal, because it never dereferences the result. There is no pass or fail condition to pin down. What needs checking is that both new names appear in the output, with `bytes` equal to that of their combined counterparts.

@@ -40,6 +40,18 @@
   std::vector<std::string> MgImgLinkList, MgLinkToList;
 };
 
+// Parsing alone; the difference to BM_ReadCommonDocument is the cost of applying the values.
+void BM_ParseCommonDocument(benchmark::State& state) {
+  std::string text = Read(kRoot + "/ads2018/allcomman.xml");
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    std::string why;
+    benchmark::DoNotOptimize(game::config::ParseDocument(text, doc, why));
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseCommonDocument)->Unit(benchmark::kMicrosecond);
+
 // The file is read once, outside the loop, so disk time isn't counted. Document and target are new
 // in each pass, so building and freeing them is part of the figure.
 void BM_ReadCommonDocument(benchmark::State& state) {
@@ -70,6 +82,15 @@
 BENCHMARK_CAPTURE(BM_FetchBundled, menu_picture, "/pictures/menuad.png", WebRequest::Kind::Picture)
     ->Unit(benchmark::kMicrosecond);
 
+// Opening alone: Decode checks the header and chunks but leaves the pixels until they are asked
+// for, so this is what a headless run pays. The difference to BM_DecodeMenuPicture is the pixels.
+void BM_OpenMenuPicture(benchmark::State& state) {
+  std::string bytes = Read(kRoot + "/pictures/menuad.png");
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Texture::Decode(bytes, "menuAd", 2048));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OpenMenuPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeMenuPicture(benchmark::State& state) {
   std::string bytes = Read(kRoot + "/pictures/menuad.png");
   // The texture is a temporary, so each pass also pays for releasing it.
